The probe component only goes through the healthy lifecycle: it receives its values and deactivates itself. Integration tests therefore cannot use it to see what happens when a component's execution fails. A test should be able to set PROBE_FAIL_AT to a value from 1 to 5 and have the probe fail on receiving it, with PROBE_FAIL_BY choosing "return" (the default) or "throw". The probe should report "aborting", "error" and "reset" on standard output and ask for its own reset. Unusable settings should be refused at start. With neither variable set, a healthy run must stay as it is.

In `onExecute` the probe reads a new value, reports it as "received N", and calls `deactivate_component` when N is 5. That branch has no way to end in anything but success. The component base also offers `onAborting`, `onError` and `onReset`, whose base versions do nothing and return RTC_OK. So even if the probe did land in the error state, it would report none of it. A test that reads its standard output has nothing to check for that half of the lifecycle.

The error path deserves coverage because the middleware makes a specific promise about it. The component actions call the callback and turn an exception thrown from it into RTC_ERROR, so that nothing a component throws escapes. A returned error and a thrown exception should therefore lead to the same sequence of states. I want the probe to produce both, so that a test can compare the two. This is why there are two settings: PROBE_FAIL_AT says when to fail and PROBE_FAIL_BY says how.

The program already takes the component name from the PROBE_COMPONENT environment variable, so environment variables are the natural way in here too. The command line goes to the middleware's manager, which has its own options, and mixing probe options into it would invite clashes. A second probe program would also work, but it would repeat the ports, the profile and the factory for the sake of a few callbacks. I prefer to keep one program whose healthy run is the default.

The settings are read once in `main`, before the manager starts, and kept in `g_failure`, which is only read after that. The factory function receives nothing but the manager, so passing the settings to the constructor would need a global or a second read of the environment anyway. Reading them in `main` also lets a bad setting end the program before any ORB or component exists.

I check the settings strictly. If a mistyped PROBE_FAIL_AT quietly meant "never fail", the test would wait for an "aborting" that never comes, and the cause would be hard to find. Only a single digit from 1 to 5 is accepted, because those are the values the probe sends to itself. So "0", "6", "abc" and an empty string are all refused with a message on standard error and exit status 2. PROBE_FAIL_BY accepts only "return" and "throw". Setting it without PROBE_FAIL_AT is harmless: `at` stays 0, and since the first value sent is 1, the comparison never matches.

The failure check goes after the "received" line and before the deactivation check. The order matters for the value 5: with PROBE_FAIL_AT=5 the probe must fail rather than ask for deactivation and fail in the same cycle. Leaving `onExecute` at that point also means that no further value is written in the failing cycle. The counter therefore stays at the value just received, and nothing new is left waiting in the input port.

Take PROBE_FAIL_AT=3. Today the variable is ignored: the probe reports "received 1" to "received 5" and then asks for deactivation. With the new code it reports "received 1", "received 2" and "received 3", followed by "aborting", "error" and "reset". If a test then activates the component again from outside, the probe should go on with 4 and 5 and deactivate itself, because 3 does not come round again. With PROBE_FAIL_BY=throw added, the output should be identical. With neither variable set, `g_failure.at` is 0 and the deactivation on 5 is reached exactly as before.

`onError` needs some care. A context probably calls it on every period for as long as the component stays in error, and a reset request may only take effect on a later period. Printing each time would make the number of "error" lines depend on timing. I keep a flag, cleared in `onAborting`, so that each failure gives one "error" line and one call to `reset_component`. The request comes from a callback on the context's own thread, just as `deactivate_component` already does from `onExecute`. I expect it to behave the same way, but that still has to be checked against the context's implementation.

The three new callbacks are not tied to the settings. If the probe ever fails without being asked to, it will also print these lines and reset itself. I think that is right for a test program, since an unexpected "aborting" in the output says more than silence. A run without any error never reaches these callbacks, so its output does not change.

A test should pin the exact order "received 3", "aborting", "error", "reset" for PROBE_FAIL_AT=3, once with a returned error and once with a thrown one, and check that "received 4" does not appear. It should also cover PROBE_FAIL_AT=5, where the failure has to win over the deactivation, and a refused setting, which should give exit status 2 and no component output. Any test that already runs the probe without these variables serves as the check on the default behaviour.

@@ -2,7 +2,10 @@
 // its own input port in process. It activates itself when its context starts, reports what it
 // receives on standard output, and deactivates itself after five values. The component name
 // created comes from PROBE_COMPONENT (default "Probe"), so a test can ask for one that does not
-// exist.
+// exist. With PROBE_FAIL_AT (1 to 5) it fails on receiving that value instead, by returning an
+// error or, with PROBE_FAIL_BY "throw" (default "return"), by an exception; it then reports the
+// abort, the error and the reset it asks for, and stays inactive. Any other setting of the two
+// ends the program with status 2.
 #include <frame/ComponentMain.h>
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/ExecutionContextBase.h>
@@ -11,8 +14,34 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The failure a test asks for.
+struct Failure {
+    unsigned long at = 0;  // the received value to fail on; 0, which is never sent, for none
+    bool byThrow = false;
+};
+
+// Set by main before the manager starts, only read afterwards.
+Failure g_failure;
+
+// Reads PROBE_FAIL_AT and PROBE_FAIL_BY; false when one of them is set to something unusable.
+bool readFailure(Failure& failure) {
+    if (const char* at = std::getenv("PROBE_FAIL_AT")) {
+        const std::string value(at);
+        if (value.size() != 1 || value[0] < '1' || value[0] > '5') return false;
+        failure.at = static_cast<unsigned long>(value[0] - '0');
+    }
+    if (const char* by = std::getenv("PROBE_FAIL_BY")) {
+        const std::string value(by);
+        if (value != "return" && value != "throw") return false;
+        failure.byThrow = value == "throw";
+    }
+    return true;
+}
 
 class Probe : public RTC::DataFlowComponentBase {
 public:
@@ -38,6 +67,10 @@
         if (m_in.isNew()) {
             m_in.read();
             say("received " + std::to_string(m_received.sec));
+            if (m_received.sec == g_failure.at) {
+                if (g_failure.byThrow) throw std::runtime_error("failure asked for");
+                return RTC::RTC_ERROR;
+            }
             if (m_received.sec == 5) getContextObject(id)->deactivate_component(this);
         }
         if (m_count < 5) {
@@ -49,6 +82,23 @@
     }
     RTC::ReturnCode_t onDeactivated(RTC::UniqueId) override {
         say("deactivated");
+        return RTC::RTC_OK;
+    }
+    RTC::ReturnCode_t onAborting(RTC::UniqueId) override {
+        m_errorReported = false;
+        say("aborting");
+        return RTC::RTC_OK;
+    }
+    // May run many times before the reset takes effect; only the first run reports and asks.
+    RTC::ReturnCode_t onError(RTC::UniqueId id) override {
+        if (m_errorReported) return RTC::RTC_OK;
+        m_errorReported = true;
+        say("error");
+        getContextObject(id)->reset_component(this);
+        return RTC::RTC_OK;
+    }
+    RTC::ReturnCode_t onReset(RTC::UniqueId) override {
+        say("reset");
         return RTC::RTC_OK;
     }
     RTC::ReturnCode_t onFinalize() override {
@@ -64,6 +114,7 @@
     RTC::InPort<RTC::Time> m_in;
     RTC::OutPort<RTC::Time> m_out;
     unsigned long m_count = 0;
+    bool m_errorReported = false;  // since the last abort
 };
 
 const char* const kProfile[] = {"implementation_id", "Probe", "type_name", "Probe",
@@ -84,6 +135,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readFailure(g_failure)) {
+        std::cerr << "PROBE_FAIL_AT takes 1 to 5, PROBE_FAIL_BY return or throw." << std::endl;
+        return 2;
+    }
     const char* name = std::getenv("PROBE_COMPONENT");
     return frame::runComponentProgram(argc, argv, ProbeInit, name ? name : "Probe");
 }
